When one of the started programs does not exit by itself, the programs test says too little about it. A crash shows up only as code -1, with nothing saying that it was a crash. A program that hangs past the time limit loses everything it had written, and the process error text stands in for its standard error. A failed check should say whether the program exited, crashed, timed out or did not start, show its real output on both streams, and name the option and the repeat of the refusal run. What passes today must still pass.

The problem is in what run() hands back when a program does not end normally. ProgramRun has only code, out and err, so three different endings collapse into code -1: a crash, a timeout after 20000 ms, and a program that never started. The checks then print r.err or r.out alone. That is a poor basis for diagnosis, because the comment above the refusal loop says the loop exists to catch a crash that comes only now and then.

The timeout branch is the worst of the three, because it discards evidence. It puts p.errorString() into r.err, kills the process and returns before the two lines that read standard output and standard error. Whatever the hung program had already written is lost. The field that should hold the program's own error output holds a sentence from QProcess instead.

Take a program that prints its usage text for --help and then hangs. Today the result is code -1, an empty out, and the QProcess timeout text in err. The check for "sage:" therefore fails as well, which wrongly suggests that the help was never printed. With the fix, code is still -1, out holds the usage text that was written, err holds only what the program itself sent there, and the timeout is reported separately. The "sage:" check then passes, and the exit code check alone points at the hang.

Now take a window program that refuses --no-such-option correctly but crashes on its way out in the fourth round. Today code is -1 and the message is just the refusal text, which reads like a correct run with an odd exit code. Nothing says that it crashed or that it was round four. With the fix, the trace names run 4, and the report starts with "crashed", followed by both output streams.

I add a separate failure text to ProgramRun instead of inventing more negative codes. Distinct codes such as -2 and -3 would still need decoding by whoever reads the log, and they would not solve the mix-up in err. A small report() function then builds one message from the ending and both streams, and every check in the two loops uses it. That also helps the "[file]" check, which today prints only the option and not the output it searched. The option moves into a SCOPED_TRACE, as is already done for the program name.

The order of calls in the timeout branch matters. The error string and p.error() have to be read before p.kill(), because killing the process makes QProcess record a crash. A program that failed to start returns early: it has no output to read and nothing to kill. After a timeout the code must stay -1 even if the process happens to exit just before the kill, so p.exitCode() is read only in the branch where waitForFinished succeeded and the exit status is normal.

One side effect needs checking. With the process error no longer in r.err, the check that standard error is empty can now pass for a program that did not start or that hung silently. This does not let a bad run through, because code is -1 in those cases and the loops expect 0, 1 or 2, so the exit code check still fails. A normal exit gives the same code, out and err as before, so runs that pass today keep passing. No condition in any check changes.

I do not add a test that provokes a hang or a crash on purpose. It would need a helper program built for that, which is more than this problem calls for. What the existing test should pin down stays the same: the exit codes, the help text on standard output, the empty standard error for help, and the named option in the refusal of the window programs. The only new include is the standard string header, for the text that report() returns.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cstring>
+#include <string>
 
 #include "vortan/build_info.h"
 
@@ -17,7 +18,16 @@
     int code = -1;
     QString out;
     QString err;
+    QString failure;  // why there is no exit code; empty after a normal exit
 };
+
+// How the program ended and all it wrote, for the message of a failed check.
+std::string report(const ProgramRun& r) {
+    std::string text = r.failure.isEmpty() ? "exit code " + std::to_string(r.code) : r.failure.toStdString();
+    text += "\nstandard output:\n" + r.out.toStdString();
+    text += "\nstandard error:\n" + r.err.toStdString();
+    return text;
+}
 
 // Runs a built program with no display at all: a window program that tried
 // to open one would fail, unless `platform` gives it an offscreen one.
@@ -31,12 +41,19 @@
     p.start(QStringLiteral(VORTAN_BIN_DIR "/") + QLatin1String(program), {QLatin1String(option)});
     ProgramRun r;
     if (!p.waitForFinished(20000)) {
-        r.err = p.errorString();
+        // Read before the kill, which QProcess records as a crash.
+        r.failure = p.errorString();
+        if (p.error() == QProcess::FailedToStart) {
+            return r;
+        }
+        // It hangs: stop it, and keep what it wrote until then.
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -47,21 +64,23 @@
         SCOPED_TRACE(program);
         const bool window = std::strcmp(program, VORTAN_BOARD_PROGRAM) != 0;
         for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(option);
             const ProgramRun r = run(program, option);
-            EXPECT_EQ(r.code, 0) << r.err.toStdString();
-            EXPECT_TRUE(r.out.contains(QStringLiteral("sage:"))) << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains(QStringLiteral("--version"))) << r.out.toStdString();
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_EQ(r.code, 0) << report(r);
+            EXPECT_TRUE(r.out.contains(QStringLiteral("sage:"))) << report(r);
+            EXPECT_TRUE(r.out.contains(QStringLiteral("--version"))) << report(r);
+            EXPECT_TRUE(r.err.isEmpty()) << report(r);
             // The window programs take a board file.
-            EXPECT_EQ(window, r.out.contains(QStringLiteral("[file]"))) << option;
+            EXPECT_EQ(window, r.out.contains(QStringLiteral("[file]"))) << report(r);
         }
         // Options are read once the window program's display is open. The
         // refusal exits from inside the program, so a thread left running
         // then crashes it now and then: a few runs.
         for (int i = 0; i < (window ? 8 : 1); ++i) {
+            SCOPED_TRACE(testing::Message() << "--no-such-option, run " << i + 1);
             const ProgramRun r = run(program, "--no-such-option", QStringLiteral("offscreen"));
-            EXPECT_EQ(r.code, window ? 1 : 2) << r.err.toStdString();
-            EXPECT_TRUE(!window || r.err.contains(QStringLiteral("no-such-option"))) << r.err.toStdString();
+            EXPECT_EQ(r.code, window ? 1 : 2) << report(r);
+            EXPECT_TRUE(!window || r.err.contains(QStringLiteral("no-such-option"))) << report(r);
         }
     }
 }
